When a command cannot open, read or save the user's data, the code that prints the message and returns SortieDonnees is written out again at each of the seven failures. The loop over reading warnings exists twice, and putting next year's tariffs into service sits three levels deep inside OuvrirDossier. A slip in any copy could give scripts a wrong exit status. Rework this so that the reporting rule is stated once and OuvrirDossier reads as a plain sequence of steps. Messages, their order, exit statuses and the handling of locks must stay exactly as they are.

The functions that open, read and save the user's data all follow one convention. A failure writes a message on contexte.erreurs, ends the line and returns SortieDonnees, while something less serious is written on the same stream and the command goes on. The convention is sound, but only comments state it, one function at a time. In the function bodies it exists only as the same few statements repeated wherever something can go wrong.

There are seven such failures: the data folder that cannot be resolved, the lock that is refused, the tariffs that do not read, the missing file named by --stock, the stock that does not read, the stock with refused rows, and the save that fails. Each one streams its text, adds '\n' and returns SortieDonnees on its own. A copy that returned another status would compile without complaint, and scripts that test the exit status would be misled.

The two readings repeat more than that. The result of LireTarifs and the result of LireStock have the same type, Resultat<Avertissements>, and get the same treatment: the error message and SortieDonnees when the reading fails, otherwise one line per warning. The two blocks differ only in the names of their variables, lues and lu.

The last awkward spot is the handling of the prepared tariffs. Inside OuvrirDossier, a test for the directory contains a test for the locks, which contains a test for the message. The comments needed to follow those three levels are longer than the calls they explain. A reader who only wants the order of the opening has to get through all of it before reaching the reading of the tariffs.

I want a few small functions in an unnamed namespace at the top of the file. EchecDonnees writes a message and returns SortieDonnees. RendreCompteLecture takes the result of a reading and applies the common treatment, using EchecDonnees for the failing case. DireSansArreter prints a message that does not stop the command, and MettreEnServiceTarifsAVenir holds the work on the prepared tariffs.

Returning the status from EchecDonnees is what makes the convention hard to break. A function that only printed would leave every caller to write the return itself, and the message and the status could still drift apart. With the status as its result, the failing branch becomes a single return statement. An exception caught at the top of each command would also join the two, but errors here travel as Statut and Resultat values, and I see no reason to bring in a second mechanism.

The helpers stay local to this file. The commands reach this code through functions such as OuvrirDossier, OuvrirAvecStock and EnregistrerStock, and they compare the returned int with SortieSucces or pass it on. Those signatures do not move, so no command has to change.

The promotion needs the most care, because its locks have a lifetime. At present essai lives in the block that tests for the directory, so any locks it takes are released after PrendreTarifsAVenir has run and its message has been printed. In MettreEnServiceTarifsAVenir, essai is a local variable of the function and is destroyed on return, which again comes after the promotion and its message. The locks are therefore still given back before LireTarifs is called.

The lock condition is inverted to allow an early return, and I check that by cases. Today the promotion runs when tientTarifs() is true or when essai.prendre succeeds. The new function leaves when tientTarifs() is false and essai.prendre fails, which is the exact negation. Short-circuit evaluation also keeps its effect: a command that already holds the tariffs' folders never calls prendre, so it does not compete with its own locks. The wait stays at zero milliseconds.

DireSansArreter skips an empty message, because both of its uses test for that today: the message of the promotion and echecJournal(). I do not use it for the warnings of a reading. The present loops print each element without looking at whether it is empty, so an empty warning gives an empty line. Such a warning is probably never produced, but RendreCompteLecture keeps the plain loop so that the output cannot differ even then.

Take a command run with --stock /tmp/absent.txt when that file does not exist. The present code streams "Le fichier ", the path and " est introuvable\n" one after the other, then returns SortieDonnees. The new code joins the same pieces into one string, and EchecDonnees writes it with the final '\n'. Provided cheminStock() gives that path back, the user reads "Le fichier /tmp/absent.txt est introuvable" in both cases, and the status is the same constant.

Now take a LireTarifs that succeeds with two warnings, "a" and "b". The present lines print "a" and "b" on separate lines, and OuvrirDossier returns SortieSucces. RendreCompteLecture goes through the same vector in the same order and returns SortieSucces, which OuvrirDossier returns directly because the reading is its last step. If LireTarifs fails with the message "m" instead, both versions print "m" alone and return SortieDonnees.

In OuvrirAvecStock the reading of the stock is not the last step, since the refused rows are checked afterwards. The status therefore has to be tested there and returned only when it is not SortieSucces. The order matters to the user: the warnings of the reading come out first, and the closing message from MessageStockRefuse follows them. EnregistrerStock keeps its own distinction too, because a journal that could not be written is told while the status remains SortieSucces.

Since nothing visible should change, tests should compare the whole text of the error stream and the status. The cases worth pinning down are a missing --stock file, a reading with several warnings, a stock with a refused row, and a save whose journal fails. For the prepared tariffs, one test should hold the data folder's lock elsewhere and check that a reading command still succeeds silently with the tariffs in service. Another should let the promotion happen and check that its message comes before any warning from LireTarifs.

@@ -17,14 +17,68 @@
 
 namespace oblitrix::cli {
 
+namespace {
+
+// A failure on the user's data: tells it on the error stream and gives the status the command ends
+// with, so that the message and the status never go apart.
+int EchecDonnees(const Contexte& contexte, const std::string& message)
+{
+  contexte.erreurs << message << '\n';
+  return SortieDonnees;
+}
+
+// Tells something that does not stop the command; an empty message means there is nothing to tell.
+void DireSansArreter(const Contexte& contexte, const std::string& message)
+{
+  if (!message.empty()) {
+    contexte.erreurs << message << '\n';
+  }
+}
+
+// What a reading of the tariffs or of the stock gave: its failure ends the command, its warnings
+// are printed and read on.
+int RendreCompteLecture(const Contexte& contexte, const Resultat<Avertissements>& lecture)
+{
+  if (!lecture) {
+    return EchecDonnees(contexte, lecture.erreur().message);
+  }
+  for (const std::string& avertissement : *lecture) {
+    contexte.erreurs << avertissement << '\n';
+  }
+  return SortieSucces;
+}
+
+// Puts the tariffs prepared in the folder in service when their date has come. Does nothing when
+// none are prepared, or when another program holds one of the tariffs' folders.
+void MettreEnServiceTarifsAVenir(const Contexte& contexte, const DossierOuvert& dossier)
+{
+  std::error_code absent;
+  if (!std::filesystem::is_directory(dossier.dossier() / DossierTarifsAVenir, absent)) {
+    return;
+  }
+  // A command that already holds the tariffs' folders promotes the tariffs directly. Otherwise it
+  // tries the locks with zero wait; if any folder is busy, the promotion is skipped and the tariffs
+  // now in service are read. The essai locks are released on return, after the promotion.
+  VerrousDossiers essai;
+  if (!dossier.tientTarifs() &&
+      !essai.prendre(dossier.dossiersTarifs(), TitulaireVerrou::LigneDeCommande,
+                     std::chrono::milliseconds(0))) {
+    return;
+  }
+  // A message from the promotion is printed, but it does not fail the command.
+  const EtatTarifsAVenir aVenir = PrendreTarifsAVenir(dossier.dossier(), contexte.aujourdhui);
+  DireSansArreter(contexte, aVenir.message);
+}
+
+} // namespace
+
 int OuvrirDossier(const Contexte& contexte, Acces acces, std::unique_ptr<DossierOuvert>& dossier,
                   const std::string& fichierStock)
 {
   const Resultat<std::filesystem::path> chemin =
       ResoudreDossierDonnees(EmplacementsDuProgramme(contexte.donnees));
   if (!chemin) {
-    contexte.erreurs << chemin.erreur().message << '\n';
-    return SortieDonnees;
+    return EchecDonnees(contexte, chemin.erreur().message);
   }
   // The dossier is set before any lock is taken, so on a later failure the caller's pointer still
   // holds it.
@@ -37,41 +91,16 @@
     if (const Statut pris =
             dossier->Verrouiller(TitulaireVerrou::LigneDeCommande, AttenteVerrou, ecritures);
         !pris) {
-      contexte.erreurs << pris.erreur().message << '\n';
-      return SortieDonnees;
+      return EchecDonnees(contexte, pris.erreur().message);
     }
   } else {
     dossier->ReparerSiLibre();
   }
   // Next year's tariffs prepared in the folder come into service on their date, before anything
   // is read, by whoever holds the tariffs' folders or may take them at once.
-  std::error_code absent;
-  if (std::filesystem::is_directory(dossier->dossier() / DossierTarifsAVenir, absent)) {
-    VerrousDossiers essai;
-    // A command that already holds the tariffs' folders promotes the tariffs directly. Otherwise
-    // it tries the locks with zero wait; if any folder is busy, the promotion is skipped and the
-    // tariffs now in service are read. The essai locks are released when the block ends, after the
-    // promotion.
-    if (dossier->tientTarifs() ||
-        essai.prendre(dossier->dossiersTarifs(), TitulaireVerrou::LigneDeCommande,
-                      std::chrono::milliseconds(0))) {
-      const EtatTarifsAVenir aVenir = PrendreTarifsAVenir(dossier->dossier(), contexte.aujourdhui);
-      // A message from the promotion is printed, but it does not fail the command.
-      if (!aVenir.message.empty()) {
-        contexte.erreurs << aVenir.message << '\n';
-      }
-    }
-  }
+  MettreEnServiceTarifsAVenir(contexte, *dossier);
   // The tariffs are read after the promotion, so they are the ones in service today.
-  const Resultat<Avertissements> lues = dossier->LireTarifs();
-  if (!lues) {
-    contexte.erreurs << lues.erreur().message << '\n';
-    return SortieDonnees;
-  }
-  for (const std::string& avertissement : *lues) {
-    contexte.erreurs << avertissement << '\n';
-  }
-  return SortieSucces;
+  return RendreCompteLecture(contexte, dossier->LireTarifs());
 }
 
 void AjouterOptionStock(CLI::App& commande, std::string& fichierStock)
@@ -94,22 +123,17 @@
   // target is gone. An error while checking is reported as a missing file.
   if (!fichierStock.empty() &&
       !std::filesystem::exists(std::filesystem::symlink_status(dossier->cheminStock(), erreur))) {
-    contexte.erreurs << "Le fichier " << dossier->cheminStock().string() << " est introuvable\n";
-    return SortieDonnees;
-  }
-  const Resultat<Avertissements> lu = dossier->LireStock();
-  if (!lu) {
-    contexte.erreurs << lu.erreur().message << '\n';
-    return SortieDonnees;
-  }
-  for (const std::string& avertissement : *lu) {
-    contexte.erreurs << avertissement << '\n';
+    return EchecDonnees(contexte,
+                        "Le fichier " + dossier->cheminStock().string() + " est introuvable");
+  }
+  if (const int statut = RendreCompteLecture(contexte, dossier->LireStock());
+      statut != SortieSucces) {
+    return statut;
   }
   // A row refused is never used nor rewritten: a command works on a whole stock or not at all.
   if (!dossier->refusStock().empty()) {
-    contexte.erreurs << MessageStockRefuse(dossier->cheminStock(), dossier->refusStock().size())
-                     << '\n';
-    return SortieDonnees;
+    return EchecDonnees(contexte, MessageStockRefuse(dossier->cheminStock(),
+                                                     dossier->refusStock().size()));
   }
   return SortieSucces;
 }
@@ -142,15 +166,12 @@
 {
   if (const Statut s = dossier.SauverStock(DossierOuvert::SurModification::Refuser, operation);
       !s) {
-    contexte.erreurs << "Le stock n'a pas pu être enregistré dans "
-                     << dossier.cheminStock().string() << " : " << s.erreur().message << '\n';
-    return SortieDonnees;
+    return EchecDonnees(contexte, "Le stock n'a pas pu être enregistré dans " +
+                                      dossier.cheminStock().string() + " : " + s.erreur().message);
   }
   // A journal that could not be written is reported, but the status is still SortieSucces because
   // the stock itself was saved.
-  if (!dossier.echecJournal().empty()) {
-    contexte.erreurs << dossier.echecJournal() << '\n';
-  }
+  DireSansArreter(contexte, dossier.echecJournal());
   return SortieSucces;
 }
 
